The logo tests check in detail how the logo appears, but say little about what is left once it goes. A picture that outlives its state, or a second showing that resumes a half-spent timer, would pass today.

Please cover leaving by the timer and by a key, with the picture and its key binding gone afterwards, and a return that starts afresh. Also cover a single tap of Space, Enter, Esc or Left, how many key edges the engine receives, and a controller built without an engine. Existing checks must stay as strict as they are.

The tests for the logo are uneven. The entering test looks at the picture, the layer, the timer, the binding and the jingle. The way out is mostly judged by the name on top of the state stack. In the timer test, the last statement after `frames(2)` is that `top()` equals "title". In the held-key test there is one more check, that the binding for "JUMPSTATE_FALSE:title" is gone. Neither of these places looks at the `logo` pointer or at how many states remain.

That matters because `LogoController` makes a promise about the pointer: it is owned by the state and is null while the state is not shown. Suppose `leave()` forgot to reset it. The state would delete the picture, the controller would hold a dangling pointer, and the name on top of the stack would still read "title". The checks at the end of the timer path would accept that.

Coming back is the second half of the same subject. The timer test does jump to "logo" again, but at that point `timeLeft` is 0 and there is no screen, so it says nothing about the picture. I want a return from the title with a screen present, after part of the five seconds has gone. `logo->update(2.0f)` takes `timeLeft` from 5 to 3, and after the title and a second entry it has to read 5 again, with exactly one sprite in layer 0.

To state the way out the same way on every path, I put it in one fixture function, `expectOnlyTheTitle()`. It checks that "title" is on top, that the stack holds one state, that `logo->logo` is null, and that the binding has been removed. The existing binding check in the held-key test moves into it unchanged, so nothing is loosened there. The alternative is to copy four expectations to each place, and such copies tend to drift apart.

Entering with a screen is needed twice in the return test and once in the existing entering test, so that also becomes a fixture function, `showOnScreen()`. It makes the 800 by 600 memory screen only when the engine has none, because the second call must reuse the first screen. Overwriting the raw `engine->screen` pointer would leak the first screen. It whitens the snapshot on every call, since otherwise the black pixel of the second fade could be left over from the first one.

In the return test I run one frame of the title before looking. The engine may do some of its tidying inside `update`, and a frame is also what the game would run next. If a deleted sprite were still in the layer, that frame is where it would probably do harm. After it, layer 0 must be empty, since the title has no controller in this fixture and so puts nothing there.

I leave the jingle out of the return test on purpose. The header of `SoundManager` offers both `playMusic` and `playMusicIfChanged`, and which one the controller uses decides whether a second stream is opened. I would have to check that before pinning it down, and the existing single-entry check covers what the logo promises about the jingle.

The next subject is the key edges. `LogoEngine` already records each action in `seen`, but the only question asked of that record is whether "JUMPSTATE:title down" is absent after a key has ended the logo. I add `timesSeen()`, which counts one recorded line, and use it on both ways out. With A pressed first and B pressed a frame later, the any-key code stays down throughout. The record should therefore hold one "JUMPSTATE_FALSE:title down" and no "up" after the 100 frames. When B, the last key, comes up there is one "up", and pressing C in the title must leave the "down" count at 1.

On the timer path the counts are the other way round. After 501 frames without any key, "JUMPSTATE:title down" is recorded once and "JUMPSTATE_FALSE:title up" not at all. The action posted earlier by the direct `update` calls does not disturb this, because the queue is cleared before the engine gets to run, so that action never reaches `onAction`. I also pin the countdown itself: after 499 steps of 0.01 s about 0.01 s must be left. I compare with a tolerance of 0.001, because repeated float subtraction does not land on the exact value.

The held-key test uses two letter keys and an overlap, which is the complicated case. The plain one is a player who taps a single key. The gamepad makes a few keys especially worth trying, since its face buttons press Space, Enter and Esc and its stick presses the arrows. One test goes through Space, Enter, Esc and Left. Each is still on the logo while the key is down and on the title after the release, with one edge in each direction. A frame without any key comes first each time, as in the held-key test, so the press is a real change of state.

The last gap is the constructor's default argument. The fixture always passes `engine.get()`, yet the header says that without an engine the running one is used. I replace the fixture's controller with one built without an owner. I erase the "logo" entry first, so the old controller is out of the map before it is destroyed. The new one has to live in the fixture member rather than in a local variable, because `TearDown` pops the states and the controller is probably told to leave at that moment.

That test can carry one more edge at little cost. A single step of 60 seconds, far longer than the logo's five, must still post exactly one "JUMPSTATE:title" to the engine's queue and leave `timeLeft` at 0 rather than at -55. The existing test only overshoots by about 0.01 s, and a long stall at start-up is a plausible way to get a large step.

To see the difference, take a faulty controller that keeps its pointer after leaving. In the timer test today, `top()` gives "title" and the test passes. With `expectOnlyTheTitle()` the same run also finds a non-null `logo->logo` and fails at that expectation. A correct controller gives "title", one state, a null pointer and no binding, and passes both.

The cost is small. The fade runs for half a second with a screen, and the return test enters twice, so it adds about a second. The other new tests run without a screen. The entering test keeps its own expectations on position, alignment, layer, timer and fade, and gains one that the pointer is null before the state is entered. The comment at the top should also say that the logo clears itself away and can be shown again, since the tests now cover that.

@@ -1,6 +1,7 @@
 /*
  * Checks LogoController. On entering the logo state it shows a centred logo, plays a jingle once,
- * and leaves for the title after five seconds or once every key is up. LogoEngine stands in for
+ * and leaves for the title after five seconds or once every key is up. Its picture and its key go
+ * with it, and a later showing starts from the beginning again. LogoEngine stands in for
  * the game's action handler: it records each action it receives and performs the two jump forms,
  * JUMPSTATE_FALSE on release and JUMPSTATE on press. The fixture clears Allegro's key array before
  * and after each test, because the controller reads it. It keeps the recording device's call list
@@ -45,6 +46,11 @@
     }
     // An empty stack reads as an empty name.
     std::string top() const { return stateStack.empty() ? "" : stateStack.back()->name; }
+    // How often one line, such as "JUMPSTATE:title down", was recorded.
+    int timesSeen(const std::string& line) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+    }
 
     std::vector<std::string> seen;
 };
@@ -81,6 +87,27 @@
         }
     }
 
+    // Enters the logo with a screen, so the fade really runs (half a second).
+    void showOnScreen()
+    {
+        if (engine->screen == nullptr) {
+            engine->screen = new Screen(800, 600, false, true);
+        }
+        // A white snapshot makes a fade that starts from what the buffer held easy to tell apart
+        // from one that starts from black.
+        clear_to_color(engine->screen->snapshot, makecol(255, 255, 255));
+        engine->jumpState("logo");
+    }
+
+    // The title is alone on the stack, and the logo's picture and key are gone.
+    void expectOnlyTheTitle()
+    {
+        EXPECT_EQ(engine->top(), "title");
+        EXPECT_EQ(engine->stateStack.size(), 1u);
+        EXPECT_EQ(logo->logo, nullptr);
+        EXPECT_TRUE(engine->bindings.find("JUMPSTATE_FALSE:title") == engine->bindings.end());
+    }
+
     ScratchDir scratch;
     std::unique_ptr<LogoEngine> engine;
     std::unique_ptr<LogoController> logo;
@@ -89,12 +116,9 @@
 
 TEST_F(LogoControllerTest, EnteringShowsTheLogoFadingInOutOfBlackWithTheJingle)
 {
-    // A screen this time, so the fade really runs (half a second).
-    engine->screen = new Screen(800, 600, false, true);
-    // A white snapshot makes a fade that starts from what the buffer held easy to tell apart from
-    // one that starts from black.
-    clear_to_color(engine->screen->snapshot, makecol(255, 255, 255));
-    engine->jumpState("logo");
+    // There is no picture until the state is entered.
+    EXPECT_EQ(logo->logo, nullptr);
+    showOnScreen();
 
     ASSERT_NE(logo->logo, nullptr);
     EXPECT_EQ(logo->logo->x, 400.0f);
@@ -119,6 +143,28 @@
     EXPECT_EQ(plays[0].back(), '0');
 }
 
+TEST_F(LogoControllerTest, LeavingClearsTheLogoAwayAndComingBackStartsItAfresh)
+{
+    showOnScreen();
+    // Leave with part of the time spent, so that a resumed timer would show.
+    logo->update(2.0f);
+    EXPECT_FLOAT_EQ(logo->timeLeft, 3.0f);
+    engine->jumpState("title");
+    // One frame of the title, as the game would run it next.
+    frames(1);
+    expectOnlyTheTitle();
+    EXPECT_TRUE(engine->screen->layers[0].sprites.empty());
+
+    showOnScreen();
+    ASSERT_NE(logo->logo, nullptr);
+    EXPECT_EQ(logo->timeLeft, 5.0f);
+    // One picture, not a second beside the first, and again a fade from black.
+    ASSERT_EQ(engine->screen->layers[0].sprites.size(), 1u);
+    EXPECT_EQ(engine->screen->layers[0].sprites[0], logo->logo);
+    EXPECT_EQ(getpixel(engine->screen->snapshot, 400, 300), 0);
+    EXPECT_EQ(engine->bindings["JUMPSTATE_FALSE:title"], std::vector<int> { ActionMap::ANY_KEY });
+}
+
 TEST_F(LogoControllerTest, TheTimerAsksForTheTitleExactlyOnceAfterFiveSeconds)
 {
     engine->jumpState("logo");
@@ -129,6 +175,7 @@
         logo->update(STEP);
     }
     EXPECT_TRUE(engine->actionQueue.empty());
+    EXPECT_NEAR(logo->timeLeft, 0.01f, 0.001f);
     logo->update(0.02f);
     EXPECT_EQ(engine->actionQueue, std::deque<std::string> { "JUMPSTATE:title" });
     EXPECT_EQ(logo->timeLeft, 0.0f);
@@ -142,7 +189,10 @@
     frames(499);
     EXPECT_EQ(engine->top(), "logo");
     frames(2);
-    EXPECT_EQ(engine->top(), "title");
+    expectOnlyTheTitle();
+    // The timer alone brought the title, with a single jump.
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE:title down"), 1);
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title up"), 0);
 }
 
 TEST_F(LogoControllerTest, AHeldKeyKeepsTheLogoUntilEveryKeyIsUp)
@@ -155,6 +205,9 @@
     frames(1);
     key[KEY_B] = 1;
     frames(100);
+    // The second key is no new press: something was down already.
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title down"), 1);
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title up"), 0);
     // A key is still held (B), so letting go of A leaves the logo up.
     key[KEY_A] = 0;
     frames(1);
@@ -163,14 +216,50 @@
     key[KEY_B] = 0;
     frames(1);
     EXPECT_EQ(engine->top(), "title");
-    // The logo's key went with its state: another key does nothing more.
-    EXPECT_TRUE(engine->bindings.find("JUMPSTATE_FALSE:title") == engine->bindings.end());
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title up"), 1);
+    // The logo's picture and key went with its state: another key does nothing more.
+    expectOnlyTheTitle();
     key[KEY_C] = 1;
     // Six more seconds in the title check that the logo's timer no longer posts anything after its
     // state has gone.
     frames(600);
     EXPECT_EQ(engine->top(), "title");
-    EXPECT_EQ(std::count(engine->seen.begin(), engine->seen.end(), "JUMPSTATE:title down"), 0);
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE:title down"), 0);
+    EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title down"), 1);
+}
+
+TEST_F(LogoControllerTest, TappingOneKeyLeavesForTheTitleOnItsRelease)
+{
+    // Keys that a gamepad presses for the player too.
+    for (int code : { KEY_SPACE, KEY_ENTER, KEY_ESC, KEY_LEFT }) {
+        SCOPED_TRACE(code);
+        engine->seen.clear();
+        engine->jumpState("logo");
+        frames(1);
+        key[code] = 1;
+        frames(1);
+        EXPECT_EQ(engine->top(), "logo");
+        key[code] = 0;
+        frames(1);
+        expectOnlyTheTitle();
+        EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title down"), 1);
+        EXPECT_EQ(engine->timesSeen("JUMPSTATE_FALSE:title up"), 1);
+    }
+}
+
+TEST_F(LogoControllerTest, WithoutAnOwnerTheRunningEngineIsUsed)
+{
+    // The controller stays in the fixture, because TearDown still pops its state.
+    engine->controllers.erase("logo");
+    logo = std::make_unique<LogoController>();
+    engine->registerController(logo.get());
+    engine->jumpState("logo");
+    EXPECT_EQ(engine->bindings["JUMPSTATE_FALSE:title"], std::vector<int> { ActionMap::ANY_KEY });
+
+    // One step far longer than the logo's time still asks for the title once.
+    logo->update(60.0f);
+    EXPECT_EQ(engine->actionQueue, std::deque<std::string> { "JUMPSTATE:title" });
+    EXPECT_EQ(logo->timeLeft, 0.0f);
 }
 
 } // namespace
